The frame pacing test counts paint events on the sail view, but it does not look at which part of the view they cover. Whether a new frame stays off the solid panels is only inferred from a caption that is not repainted. The panels' rounded corners, which must still get each frame, are not checked at all, so stale pixels there would go unnoticed. Please have the test check the area a frame is really painted on. It should cover a panel's interior, its four corners, and a panel repaint that reuses the last frame. Keep the existing checks.

TPaintCounter increments paints for every QEvent::Paint and discards the rest of the event. That is enough to say that the paint box was painted, but not where. A frame that covers the view around the panels and a repaint of the small area under one label both look like one more paint. The file is about frames being cheap, and the cheapness depends on the area as much as on the count.

The main window test gets at the area indirectly. It asks box->FrameRegion() whether it intersects the caption's rectangle, then runs a frame and checks that captionPaints.paints is 0. The first check is about what the box says it will do, and the second is about a different widget. Neither reads the region that the box's own paint event carries. Qt already delivers that region in QPaintEvent, so the counter can accumulate it in a QRegion next to the count. Existing uses of paints keep their meaning.

The corners are the larger gap. The paint box declares that solid panels are square except for rounded corners of kSolidOverlayRadius pixels, 6 at present, and that those corners still get each frame. A caption probably sits well inside its panel, so the caption checks would pass just as well if the region cut out the panel's full rectangle. The visible result of that mistake would be old sea left standing in the corners while the rest of the view moves.

I could check the corners on the real wind panel, but its position comes from the window's layout, and another overlay may cover one of its corners. A failure would then say more about the layout than about the paint box. A bare window with one TSailPaintBox and one plain QWidget as its only solid overlay gives me fixed geometry. The class takes a parent and exposes OnPaint, OnResize and fSolidOverlays publicly, so this needs no change outside the test. I give OnResize an empty handler because I have not checked whether the box tolerates an unset one.

With the panel at (100, 50) and 120 by 80 pixels, the corner pixels are (100, 50), (219, 50), (100, 129) and (219, 129). All four must be in the frame region. The rectangle inset by 6 pixels on each side starts at (106, 56), is 108 by 68 pixels, and must not intersect the region. I deliberately say nothing about the strips along the edges between the corners, since the inset rectangle and the corner pixels are the parts that the declared behaviour settles without knowing how the rounding is cut.

The same setup shows why the recorded region matters. After a requested frame, paints alone would only report that something was painted. The accumulated region must contain (100, 50) and must leave nothing over when FrameRegion() is subtracted from it, so a frame that spilled to the panel's centre at (159, 89) would fail. When the panel itself is updated, the expectation reverses: the box's painted region has to contain (159, 89), because the panel is not opaque and the view under it is shown again. The count of OnPaint calls has to stay where it was, since that repaint comes from the last frame.

Timing needs some care. Showing the window causes paints of its own, and the first of them may or may not draw a frame. I therefore wait briefly, request one frame and process events before taking frames0 and installing the counter. From there each request followed by processEvents should add exactly one frame, which is the same pattern the main window test relies on. Two requests before one pass of the event loop probably merge into one frame, but I leave that unasserted because the pacing does not depend on it here.

In the main window test I clear the recorded region just before the 0.034 s tick and then check that it is not empty and does not intersect captionInBox. I do not require the whole painted region to lie inside FrameRegion() there. Instrument labels may change with a frame, and their repaint legitimately reaches the view beneath them. The strict subset check belongs in the bare window, where no label exists.

Both tests need a widget's rectangle in the box's coordinates, and the present mapTo expression is tied to f.form. I move it into a small helper that maps both widgets to box.window(), which is the form itself in the main window test, so captionInBox keeps its value. The new test should pin down four things: the inset interior is outside the region, the corners are inside it, a frame paints nothing beyond it, and a panel repaint draws no new frame.

@@ -1,18 +1,30 @@
 // The frame clock paints no faster than the world moves, and an overlay's repaint does not make
-// a frame of its own.
+// a frame of its own. A frame is put on the box outside the solid panels over it, whose rounded
+// corners still get it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPaintEvent>
 
 #include "main_window_fixture.h"
 
 namespace {
 
+// The widget's rectangle in the coordinates of the paint box (both in the same window).
+QRect RectInBox(const QWidget& w, const TSailPaintBox& box) {
+  const QWidget* window = box.window();
+  return QRect(w.mapTo(window, QPoint(0, 0)) - box.mapTo(window, QPoint(0, 0)), w.size());
+}
+
 class TPaintCounter final : public QObject {
  public:
   int paints = 0;
+  QRegion painted;  // what the paint events covered, in the watched widget's coordinates
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(e)->region();
+    }
     return false;
   }
 };
@@ -53,17 +65,19 @@
   QWidget* caption = f.form->WindPanel()->findChild<QLabel*>("capTWS");
   ASSERT_NE(caption, nullptr);
   TSailPaintBox* box = f.form->PaintBox();
-  const QRect captionInBox(
-      caption->mapTo(f.form.get(), QPoint(0, 0)) - box->mapTo(f.form.get(), QPoint(0, 0)), caption->size());
+  const QRect captionInBox = RectInBox(*caption, *box);
   EXPECT_FALSE(box->FrameRegion().intersects(captionInBox));
   EXPECT_TRUE(box->FrameRegion().contains(box->rect().center()));
   TPaintCounter captionPaints;
   caption->installEventFilter(&captionPaints);
   const int framesBefore = f.form->Session().FrameCount();
+  counter.painted = QRegion();
   f.form->CadencerProgress(0.034, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.form->Session().FrameCount(), framesBefore + 1);
   EXPECT_EQ(captionPaints.paints, 0);
+  EXPECT_FALSE(counter.painted.isEmpty());
+  EXPECT_FALSE(counter.painted.intersects(captionInBox));
   f.form->WindPanel()->hide();  // a hidden panel leaves its place to the frame
   EXPECT_TRUE(box->FrameRegion().intersects(captionInBox));
   f.form->WindPanel()->show();
@@ -84,3 +98,45 @@
   EXPECT_EQ(TFormSailboatApp::FrameIntervalMs(144), 6);
   EXPECT_EQ(TFormSailboatApp::FrameIntervalMs(0), 16) << "an unknown rate counts as 60 Hz";
 }
+
+TEST(FramePacing, AFrameIsPutAroundASolidPanelAndOnItsRoundedCorners) {
+  TestApp();
+  QWidget window;
+  window.resize(400, 300);
+  TSailPaintBox box(&window);
+  int frames = 0;
+  box.OnPaint = [&frames](QPainter&) { ++frames; };
+  box.OnResize = [] {};
+  box.setGeometry(0, 0, 400, 300);
+  QWidget panel(&window);
+  panel.setGeometry(100, 50, 120, 80);
+  box.fSolidOverlays = {&panel};
+  window.show();
+  QTest::qWait(100);
+  box.RequestFrame();
+  QCoreApplication::processEvents();  // the window's first paints are over
+
+  const QRect solid = RectInBox(panel, box);
+  const int r = TSailPaintBox::kSolidOverlayRadius;
+  const QRegion region = box.FrameRegion();
+  EXPECT_FALSE(region.intersects(solid.adjusted(r, r, -r, -r)));
+  for (const QPoint& corner :
+       {solid.topLeft(), solid.topRight(), solid.bottomLeft(), solid.bottomRight()})
+    EXPECT_TRUE(region.contains(corner)) << corner.x() << ", " << corner.y();
+
+  TPaintCounter counter;
+  box.installEventFilter(&counter);
+  const int frames0 = frames;
+  box.RequestFrame();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frames, frames0 + 1);
+  EXPECT_TRUE(counter.painted.contains(solid.topLeft()));
+  EXPECT_TRUE(counter.painted.subtracted(region).isEmpty()) << "painted under the panel";
+
+  // The panel's own repaint shows the view under it again, from the last frame.
+  counter.painted = QRegion();
+  panel.update();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(counter.painted.contains(solid.center()));
+  EXPECT_EQ(frames, frames0 + 1);
+}
